The pointer tests for the interface cover a tap that goes down on one button and up on another, but not several edge cases a player can easily cause. Please cover these: a tap that starts or ends away from every button, a tap on a button that is not interactable, a finger that slides off a name field before lifting, a focused name field that gets hidden, and a tap on a name field while the interface's pointer is off. These cases decide whether a stray touch changes the menu or leaves the keyboard on a field nobody sees. Program behaviour must stay as it is.

The comment at the top promises that a release elsewhere does not press a button and that nothing happens while the interface's pointer is off. The checks below it hold only part of that. In the button test, the one mismatched tap goes down on `Option0` and up on `Option1`, so both ends lie on a button. In the headless test, the only widget tapped is `Option0`, which says nothing about name fields.

The missing button case is a tap with just one end on a button. It is a different path, because one of the two lookups then finds no button at all. Code that compares two buttons correctly could still go wrong when one of them is null, for example by falling back to whichever button it has. The present check would pass such code, since it never produces a null end.

For the empty end I use the screen point {5, 5}, near the bottom left corner. With `computer` as the other end, I try both directions: down on `computer` and up at {5, 5}, then down at {5, 5} and up on `computer`. After each, `Option0` must still be shown, because choosing a mode hides it, as the successful tap on `twoPlayers` that follows demonstrates. Should some widget lie at that corner of the home page, the expectation would still hold, since the two ends would still not share a button.

The second button case is `interactable`. `Engine::Button` runs its operation only when it is shown and usable, and a tap has to respect that just as a press from code does. I get the button through `ButtonNamed`, set `interactable` to false and tap `twoPlayers` with both ends on it. `Option0` must stay shown. Then I set the flag back to true, and the existing tap at the same point must open the next page and set `gameMode` to `twoPlayer`. That ordering matters: it shows that the flag stopped the earlier tap, not a wrong coordinate.

For name fields, `UiEvents` gives the focus on release, and a field loses it once it is no longer shown. Neither a slide off the field nor a hidden field fits well into the existing edit test, which replaces `onEndEdit` and counts calls, so I give them a test of their own. A press on `Player1NameField` released at {5, 5} must leave `focused()` null. A full tap must then give a focused field, which proves that the point is right and that the later null is a real loss of focus.

Next I hide `Player1Name`, the box around the field, and not the field itself. That is the more useful case, because the field's own active flag stays true and only its parent changes. `focused()` must be null straight away, without waiting for a frame, and a further tap where the field used to be must not bring the focus back. I deliberately do not count `onEndEdit` here. Whether hiding a field also ends its edit is a separate question that would need checking in the implementation, and a test should not settle it by accident.

In the headless test I open the name page with `app.Press("Option0")`, since taps cannot open it while the pointer is off, and then run one frame. At that point the field is on screen, which `At` itself checks, so a null `focused()` after the tap can only come from the disabled pointer. Under the present lines the test ends with `Option0` still shown and the pointer not held. With the addition it also fails if a disabled `UiEvents` ignores buttons but still hands out the focus.

I considered calling `PointerDown` and `PointerUp` directly, but the existing `Tap` helper goes through the runtime's queue and a frame, which is how a player's touch arrives, so I keep to it. No engine code has to change, and every existing check stays. The opening comment does need to mention hidden fields and buttons that are not interactable, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Taps through the screen reach the interface as a player's would: a press and a release on the
 // same button press it, a release elsewhere does not; a tap on a name field focuses it, typed text
-// and the end of the edit reach the game; a tap elsewhere ends the edit; nothing happens while the
+// and the end of the edit reach the game; a tap elsewhere ends the edit, and hiding the field takes
+// the focus away; a button that is not interactable ignores taps; nothing happens while the
 // interface's pointer is off (headless programs).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     EXPECT_TRUE(app.Shown("Option0"));
     EXPECT_FALSE(app.Shown("PlayButton"));
 
+    // Nor does a tap that ends or starts away from every button.
+    Tap(app, computer, {5, 5});
+    EXPECT_TRUE(app.Shown("Option0"));
+    Tap(app, {5, 5}, computer);
+    EXPECT_TRUE(app.Shown("Option0"));
+
+    // A button that is not interactable ignores a whole tap, until it is interactable again.
+    Engine::Button* button = app.built->ButtonNamed(*app.runtime, "Option1");
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    Tap(app, twoPlayers, twoPlayers);
+    EXPECT_TRUE(app.Shown("Option0"));
+    button->interactable = true;
+
     Tap(app, twoPlayers, twoPlayers);
     EXPECT_FALSE(app.Shown("Option0"));
     EXPECT_TRUE(app.Shown("PlayButton"));
@@ -72,6 +87,27 @@
     EXPECT_EQ(ended, 1) << "an edit ended twice";
 }
 
+TEST(UiEvents, ASlideOffANameFieldGivesNoFocusAndAHiddenFieldLosesIt) {
+    TempDir dir;
+    App app("en_US.UTF-8", dir / "settings.json");
+    Engine::UiEvents& ui = app.runtime->ui();
+    ui.SetEnabled(true);
+    Tap(app, At(app, "Option0"), At(app, "Option0"));
+    const Engine::Vector2 field = At(app, "Player1NameField");
+
+    // The finger slides off the field before it lifts.
+    Tap(app, field, {5, 5});
+    EXPECT_EQ(ui.focused(), nullptr);
+
+    Tap(app, field, field);
+    ASSERT_NE(ui.focused(), nullptr);
+    // Hiding the box around the field takes the focus away, and a tap there does not restore it.
+    app.Object("Player1Name")->SetActive(false);
+    EXPECT_EQ(ui.focused(), nullptr);
+    Tap(app, field, field);
+    EXPECT_EQ(ui.focused(), nullptr);
+}
+
 TEST(UiEvents, OffByDefaultSoHeadlessTapsReachOnlyTheTable) {
     TempDir dir;
     App app("en_US.UTF-8", dir / "settings.json");
@@ -79,6 +115,13 @@
     Tap(app, computer, computer);
     EXPECT_TRUE(app.Shown("Option0"));
     EXPECT_TRUE(app.runtime->input().GetPointer() == false);
+
+    // A name field, shown by a press from code, does not take the focus either.
+    ASSERT_TRUE(app.Press("Option0"));
+    app.runtime->Frame(1.0 / 60);
+    const Engine::Vector2 field = At(app, "Player1NameField");
+    Tap(app, field, field);
+    EXPECT_EQ(app.runtime->ui().focused(), nullptr);
 }
 
 }  // namespace
